The failing-disk tests stop at the moment a save fails. They should also pin down what a user meets next. A settings file that never existed must not appear after a failed first save. A failed save-as onto a different existing file must leave that file untouched. Once the disk works again, repeating the save must succeed and store what the user chose, for settings, valve databases and datasheets. Datasheet failures are also tried only near the start of the sheet, so cover disks that fill up further in, up to half the sheet.

The tests here inject a fault, check that the save reports it and call file_faults::Reset(), and the settings and database tests then compare files. That covers the failure itself, but most of them say little about the state the user is left in. A save that fails correctly and then refuses to work again would lose the same data, only later. I want the tests to follow each save through to the point where the disk works again, and to cover the starting situations they do not try yet.

The settings test always begins with a file that WriteFile has put in place, and its last check is that s.Place is still "New" in memory. Take kind 3 as an example. Today the loop ends once the old text and the record are confirmed, so nothing shows that "New" can ever reach the disk. With the extra checks, a second WriteSettings() on the same object has to return 1, and a fresh Settings read from the same path has to give "New" for Place and the same Units as s.

A first run is different, because there is no previous file to protect. I give that case its own test instead of adding a branch to the existing loop, since the existing loop is about keeping old bytes. Comparing with an empty folder is stronger than asking whether sizkav.set exists: FileNames(dir).empty() rejects a half-written target and a leftover temporary file in one check. WriteSettings() must first return -1 for each of the four kinds, and then 1 after the reset, with the place readable from the new file.

For the valve database, the present save-as check uses dir + "/copy", a name that does not exist, and asserts that it still does not exist afterwards. The more harmful case is saving over a different file that is already there. I therefore create one holding "another file\r\n" and attempt the save-as onto it while the same fault is active. The call must return -1 and the text must come back unchanged. The existing GetFileName() check now follows two failed save-as calls, so it also shows that neither of them changed the database's name.

The database loop already ends with one successful db.Write(). I keep that and continue with a save-as onto the other file, which must now return 1 and become the file that GetFileName() reports. Since the database does not change between the two writes, both files should hold the same bytes, and that comparison needs no knowledge of the file format. Reading the result into a second TorqueDatabase then shows that "Renamed" survives the round trip. I use ASSERT_FALSE on the empty page list, because indexing pages[0] of an empty vector would crash the test program instead of failing the test.

The datasheet test has a narrower gap. Kind 0 lets only 20 bytes through, kind 1 lets none through, and the remaining kind in its loop fails in another way. The banner constant for the pneumatic program alone is longer than 20 characters, so a failed write further down, in the body or the padding, is never tried. A writer that checked only its first few lines could pass today. I want a series of limits deeper into the sheet, each of which must make WriteDatasheet return false.

Those limits have to come from the real size of a sheet. I write one sheet with no fault to a separate name, read it back, and use half its length as the upper bound. If the sheet were 600 bytes long, for example, the limits would run from 40 to 300 in steps of 20, which makes 14 failures. I stop at half deliberately. How the fault counter treats line ends is a detail of the file class that I would have to check, and a limit just short of the full size would make the test depend on it.

The 20 in Inject would now matter in two places, so I give it a name, kEarlyBytes, and start the deeper series at twice that value. The comment above Inject calls that failure midway, which no longer fits once real depths are tried, so I reword it. I leave the numbered kinds alone. Turning them into an enumeration would touch every loop without checking anything more.

Reading a sheet back requires that it has been closed. Textfile owns its handle, so a small helper, WriteSheet, can create the object, call WriteDatasheet and let the destructor run before the caller reads anything. It also avoids repeating the title and body arguments at four calls. The complete sheet goes to whole.txt, so the first injected fault still meets a folder without sheet.txt, exactly as it does now. After every kind, a repeated write must return true and match the complete sheet byte for byte. The frame carries its own date, so the two should not differ by the day of the run.

I do not claim that a failed datasheet write preserves an earlier sheet. The header describes that writing as creating or emptying the file, so the promise about old bytes belongs to settings and databases, and the opening comment should mention the new guarantees with that distinction. Every present check stays, and the expectations rest on the documented return values: 1 or true for success, and -1 or false for failure. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Every save of the core under a failing disk: the failure is reported and the previous
-// file stays byte for byte.
+// file stays byte for byte. A settings file or valve database that did not exist is not
+// left behind half written, and the same save works again once the disk does.
 #include "core/data/torque_database.h"
 #include "core/report/datasheet_frame.h"
 #include "core/report/file_faults.h"
@@ -17,11 +18,14 @@
     void TearDown() override { file_faults::Reset(); }
 };
 
-// The ways a write can fail: midway (no space, I/O error), at the start, or at the end.
+// Where an early failure strikes: within the first lines of any file saved here.
+constexpr long kEarlyBytes = 20;
+
+// The ways a write can fail: early on (no space, I/O error), at the start, or at the end.
 void Inject(int kind) {
     switch (kind) {
     case 0:
-        file_faults::FailWritesAfter(20);
+        file_faults::FailWritesAfter(kEarlyBytes);
         break;
     case 1:
         file_faults::FailWritesAfter(0);
@@ -43,6 +47,12 @@
     return true;
 }
 
+// Writes a small sheet and closes it, so that it can be read back at once.
+bool WriteSheet(const std::string& path, const DatasheetFrame& frame) {
+    Textfile file(path);
+    return WriteDatasheet(file, frame, "T", 2, {"a", "b"});
+}
+
 } // namespace
 
 TEST_F(FileFaults, SettingsKeepTheirOldFile) {
@@ -58,6 +68,25 @@
         EXPECT_EQ(ReadFile(path), old) << kind;
         EXPECT_TRUE(NoTemporaryFiles(dir)) << kind;
         EXPECT_EQ(s.Place, "New"); // the record in memory keeps what the user chose
+        EXPECT_EQ(s.WriteSettings(), 1) << kind; // so saving again is enough
+        Settings saved(path);
+        EXPECT_EQ(saved.Place, "New") << kind;
+        EXPECT_EQ(saved.Units, s.Units) << kind;
+    }
+}
+
+TEST_F(FileFaults, FirstSettingsSaveLeavesNoFile) {
+    for (int kind = 0; kind < 4; ++kind) {
+        std::string dir = TestDir();
+        const std::string path = dir + "/sizkav.set";
+        Settings s(path);
+        s.Place = "New";
+        Inject(kind);
+        EXPECT_EQ(s.WriteSettings(), -1) << kind;
+        file_faults::Reset();
+        EXPECT_TRUE(FileNames(dir).empty()) << kind;
+        EXPECT_EQ(s.WriteSettings(), 1) << kind;
+        EXPECT_EQ(Settings(path).Place, "New") << kind;
     }
 }
 
@@ -66,19 +95,29 @@
         std::string dir = TestDir();
         std::filesystem::copy_file(VN_SAMPLES "/ball-valves", dir + "/valves");
         const std::string old = ReadFile(dir + "/valves");
+        const std::string otherText = "another file\r\n";
+        const std::string other = WriteFile(dir, "other", otherText);
         TorqueDatabase db(dir + "/valves");
         db.pages[0].name = "Renamed";
         Inject(kind);
         EXPECT_EQ(db.Write(), -1) << kind;
         EXPECT_EQ(db.status, -1) << kind;
         EXPECT_EQ(db.Write(dir + "/copy"), -1) << kind;
+        EXPECT_EQ(db.Write(other), -1) << kind;
         file_faults::Reset();
         EXPECT_EQ(ReadFile(dir + "/valves"), old) << kind;
         EXPECT_FALSE(std::filesystem::exists(dir + "/copy")) << kind;
+        EXPECT_EQ(ReadFile(other), otherText) << kind;
         EXPECT_EQ(db.GetFileName(), dir + "/valves") << kind;
         EXPECT_EQ(db.pages[0].name, "Renamed") << kind; // the edit is not lost either
         EXPECT_TRUE(NoTemporaryFiles(dir)) << kind;
-        EXPECT_EQ(db.Write(), 1);
+        EXPECT_EQ(db.Write(), 1) << kind;
+        EXPECT_EQ(db.Write(other), 1) << kind;
+        EXPECT_EQ(db.GetFileName(), other) << kind;
+        EXPECT_EQ(ReadFile(other), ReadFile(dir + "/valves")) << kind;
+        TorqueDatabase saved(other);
+        ASSERT_FALSE(saved.pages.empty()) << kind;
+        EXPECT_EQ(saved.pages[0].name, "Renamed") << kind;
     }
 }
 
@@ -87,10 +126,21 @@
     DatasheetFrame frame;
     frame.banner = kPneumaticBanner;
     frame.versionText = kPneumaticVersionText;
+    EXPECT_TRUE(WriteSheet(dir + "/whole.txt", frame));
+    const std::string whole = ReadFile(dir + "/whole.txt");
+    const std::string path = dir + "/sheet.txt";
     for (int kind = 0; kind < 3; ++kind) {
-        Textfile file(dir + "/sheet.txt");
         Inject(kind);
-        EXPECT_FALSE(WriteDatasheet(file, frame, "T", 2, {"a", "b"})) << kind;
+        EXPECT_FALSE(WriteSheet(path, frame)) << kind;
+        file_faults::Reset();
+        EXPECT_TRUE(WriteSheet(path, frame)) << kind;
+        EXPECT_EQ(ReadFile(path), whole) << kind;
+    }
+    // The disk can also fill up further down the sheet.
+    const long half = static_cast<long>(whole.size() / 2);
+    for (long bytes = 2 * kEarlyBytes; bytes <= half; bytes += kEarlyBytes) {
+        file_faults::FailWritesAfter(bytes);
+        EXPECT_FALSE(WriteSheet(path, frame)) << bytes;
         file_faults::Reset();
     }
 }
